The output tests never check what a capture does with a long temporary file that an earlier, killed capture left in the folder. The leftovers in the kill test are just shorter beginnings of the same file, so a writer that kept a leftover's old tail would still pass. The full-disk and stop tests start with no leftover at all. Please cover a leftover longer than the new file when the next capture completes, meets a full disk or is stopped. Also check that a kill leaves exactly its temporary file beside the earlier one, and correct the opening comment, which denies this.

The writers build their output in a temporary file beside the final name and put it in place once it is complete or stopped. From the writers' interface I know that this file has a name given by `detail::TemporaryPath`, that a kill is the one ending that may leave it behind, and that the next capture of the same name is promised to overwrite it. That last promise is the one the tests hardly examine.

The kill test comes closest. It kills a capture at its first row, a middle row and the last row, then saves once more and compares the result with `whole`. The capture that follows the kills does find a temporary file, but that file comes from the same picture and the same writer. Its bytes are therefore a beginning of the file about to be written, and it is shorter.

That makes the check weak in one specific way. Suppose a writer opened the existing temporary file without truncating it. It would write the same bytes over the same positions and run on past the old end, and `root.read(w.path) == whole` would hold. In real use the killed capture may have been of a larger region, and the new file would then carry the old capture's tail.

An example shows the difference. Say `whole` is 150,000 bytes and the last kill left 149,000 bytes. A writer that does not truncate produces 150,000 correct bytes, and the present test passes. With a leftover of 151,000 bytes of `#`, the same writer produces 150,000 correct bytes followed by 1,000 bytes of `#`, and the comparison with `whole` fails. A writer that truncates gives 150,000 bytes in both cases.

So I want a leftover that is always longer than the next file and visibly foreign to it. The helper `leaveTemporary` takes the size of the whole file and writes 1,000 bytes more than that, all `#`, under the name from `detail::TemporaryPath`. Asking that function for the name is better than spelling out three names in the test, because the writers use the same rule and the two cannot drift apart.

I considered producing the long leftover honestly, by killing a capture of a larger region. That needs a second screen copy or a second region, another child process per writer and a careful choice of the row, just to get a file whose one important property is its length. Writing the file directly states that property plainly, and the real kills stay in the test for the realistic case.

The full-disk test has a related gap. It runs with and without an earlier capture's file, but a temporary file is never there at the start. The comment says that a failed writer leaves no temporary file, and that should hold as well when the file was there before the writer began. I therefore turn the `older` loop into a loop over four folder states, the combinations of `older` and `leftover`. The states without an earlier file come first, because once `kOlder` is written it stays in the folder until the writer's loop ends.

The order of two steps matters there. `before` is taken before the leftover is written, so it lists the folder without a temporary file. The leftover is then written inside the loop over the limits, because each failing capture is expected to clear it away and the next limit needs a new one. With an earlier BMP and a leftover, the folder holds two names when the child starts, and it must hold just the BMP's name when the child has failed. The existing comparison with `before` expresses this without any change.

The parent process writes the leftover, while the file-size limit is set inside the child. The limit of 1,000 bytes therefore cannot cut the leftover short. Using structured bindings named `older` and `leftover` also lets the rest of the loop body keep reading `older` as it does today, and the failure text gains a phrase for the leftover so that a failing state can be told from its neighbours.

In the stop test I run the same stop twice, once without and once with a leftover, so the present case stays. The existing checks are already sharp enough for the new case: the partial file must be smaller than `whole` and must equal its beginning. If `whole` is 150,000 bytes and the stop leaves 75,000, a leftover tail would make the file 151,000 bytes long, and both checks would fail. `stop`, `progress` and `steps` have to be new in each round, because `Progress` remembers its last boundary and `steps` must count from zero to reach `w.rows / 2` again.

The kill test should also pin down the state right after each kill. At present it checks that the earlier file is whole but says nothing about the rest of the folder. I expect exactly two names there, the capture's own and its temporary one. `FolderNames` returns sorted names, and `~` comes after every letter, so the final name comes first for all three writers. This assumes that a writer creates its temporary file before its first row is finished, which is probably so since the header goes out first, but it has to be confirmed by running the test.

After the kills, the next capture becomes a loop of two rounds. The first finds what the kills really left, as today. The second puts `kOlder` back under the name and lays down the longer leftover. Restoring `kOlder` is important, because otherwise the name would already hold `whole` from the first round, and a capture that wrote nothing could still pass the content check. The folder check then requires that the capture's own name is the one name left in both rounds.

The opening comment of the tests says that neither a full disk, a kill nor a stop leaves a temporary file. For a kill this contradicts the writers' own description, and it would contradict the new check as well. I reword it to say that a kill alone leaves one, and that the next capture clears it away whether it completes, fails or is stopped. The comments on the full-disk and kill tests get the matching sentences.

The kill and stop tests each derive the bare file name with the same `strrchr` expression, and the new check needs it for a second path too, so I move it into a small helper, `nameOf`. The writers themselves are not touched, and every check that exists today is still made under the conditions it has now. If one of the new cases should fail, it would point to a writer that breaks its documented promise, not to an expectation invented by the test.

@@ -1,7 +1,9 @@
 // The writers' files go out through a buffer: files larger than the buffer come out whole,
 // byte for byte, and a full disk is found whichever write meets it. They are written aside
 // and take their names only when complete or stopped: a full disk or a kill leaves the
-// earlier file of the name whole, a stop the partial file, and none a temporary file.
+// earlier file of the name whole, a stop the partial file. A kill alone leaves its temporary
+// file behind, and the next capture of the name clears that away, whether it completes,
+// fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,19 +119,38 @@
   return st;
 }
 
+// The name of a platform path without its folder.
+std::string nameOf(const std::string &path) { return std::strrchr(path.c_str(), '\\') + 1; }
+
+// Puts into the folder what a killed capture of a larger region leaves there: a temporary
+// file longer than the next capture's whole file, with other bytes.
+void leaveTemporary(const tvxtest::EmulatedRoot &root, const Writer &w, size_t whole) {
+  root.write(detail::TemporaryPath(w.path), std::string(whole + 1000, '#'));
+}
+
+// What a capture finds in the folder: an earlier capture's file, a killed one's temporary
+// file. The states without an earlier file come first: once written it stays.
+struct Found {
+  bool older, leftover;
+};
+const Found kFound[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // A full disk (a file-size limit in a child process) met at the first, a middle and the
 // last write of the buffer: the writer fails, and the folder holds what it held before: no
-// file, or the earlier capture's whole, and no temporary file.
+// file, or the earlier capture's whole, and no temporary file, even where a killed capture
+// had left one.
 TEST_F(Output, FullDiskAtAnyWriteFailsAndLeavesTheFolderAsItWas) {
   for (const Writer &w : kWriters) {
     WriterContext c = ctx();
     ASSERT_EQ(w.save(w.path, c), 1) << w.name;
     const rlim_t whole = root.read(w.path).size();
     ASSERT_EQ(TxDelete(w.path), NO_ERROR);
-    for (bool older : {false, true}) {
+    for (const auto &[older, leftover] : kFound) {
       if (older) root.write(w.path, kOlder);
+      // Taken without the leftover, which every failing capture clears away.
       const std::vector<std::string> before = test::FolderNames(root.host("C:\\CAP"));
       for (rlim_t limit : {rlim_t{1000}, rlim_t{kBuffer} + 5000, whole - 1}) {
+        if (leftover) leaveTemporary(root, w, whole);
         int st = inChild([&] {
           signal(SIGXFSZ, SIG_IGN);
           struct rlimit lim {
@@ -139,7 +160,8 @@
           _exit(w.save(w.path, c) == 0 ? 0 : 1);
         });
         const std::string what = std::string(w.name) + " with room for " + std::to_string(limit) + " of " +
-                                 std::to_string(whole) + " bytes" + (older ? " over an earlier capture" : "");
+                                 std::to_string(whole) + " bytes" + (older ? " over an earlier capture" : "") +
+                                 (leftover ? " beside a leftover temporary file" : "");
         ASSERT_TRUE(WIFEXITED(st)) << what;
         EXPECT_EQ(WEXITSTATUS(st), 0) << what;
         EXPECT_EQ(test::FolderNames(root.host("C:\\CAP")), before) << what;
@@ -154,8 +176,9 @@
 
 // A capture killed between two of its writes (at its first row, a middle one, the last
 // one) over the earlier capture of the same name (numbering off): the name still holds
-// the earlier file whole. The next capture of the name writes the new file whole, over
-// whatever the killed ones left, and leaves nothing else in the folder.
+// the earlier file whole, and the killed capture's temporary file is all that lies beside
+// it. The next capture of the name writes the new file whole, over whatever the killed ones
+// left, also a temporary file longer than its own, and leaves nothing else in the folder.
 TEST_F(Output, KillWhileWritingLeavesTheEarlierFileWhole) {
   constexpr LONG kBar = 1 << 20;  // progress units: every row moves the boundary
   for (const Writer &w : kWriters) {
@@ -178,11 +201,22 @@
       });
       ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << what;
       EXPECT_TRUE(root.read(w.path) == kOlder) << what << ": " << root.read(w.path).size() << " bytes";
-    }
-    ASSERT_EQ(w.save(w.path, c), 1) << w.name;
-    EXPECT_TRUE(root.read(w.path) == whole) << w.name;
-    const std::string name = std::strrchr(w.path, '\\') + 1;
-    EXPECT_EQ(test::FolderNames(root.host("C:\\CAP")), std::vector<std::string>{name}) << w.name;
+      // In sorted order: the temporary name's "~" comes after the letters.
+      const std::vector<std::string> both{nameOf(w.path), nameOf(detail::TemporaryPath(w.path))};
+      EXPECT_EQ(test::FolderNames(root.host("C:\\CAP")), both) << what;
+    }
+    // The killed ones left a beginning of the new file; a longer leftover must not show
+    // behind the new file's end either.
+    for (bool longer : {false, true}) {
+      if (longer) {
+        root.write(w.path, kOlder);
+        leaveTemporary(root, w, whole.size());
+      }
+      const std::string what = std::string(w.name) + (longer ? " over a longer temporary file" : " after the kills");
+      ASSERT_EQ(w.save(w.path, c), 1) << what;
+      EXPECT_TRUE(root.read(w.path) == whole) << what << ": " << root.read(w.path).size() << " bytes";
+      EXPECT_EQ(test::FolderNames(root.host("C:\\CAP")), std::vector<std::string>{nameOf(w.path)}) << what;
+    }
     ASSERT_EQ(TxDelete(w.path), NO_ERROR);
   }
 }
@@ -194,23 +228,27 @@
     WriterContext c = ctx();
     ASSERT_EQ(w.save(w.path, c), 1) << w.name;
     const std::string whole = root.read(w.path);
-    root.write(w.path, kOlder);
-    std::atomic<bool> stop{false};
-    Progress progress;
-    progress.barRight = progress.units = 1 << 20;
-    LONG steps = 0;
-    progress.paint = [&](LONG) {
-      if (++steps == w.rows / 2) stop = true;
-    };
-    c.progress = &progress;
-    c.abort = &stop;
-    ASSERT_EQ(w.save(w.path, c), 1) << w.name;
-    const std::string part = root.read(w.path);
-    EXPECT_GT(part.size(), kOlder.size()) << w.name;
-    EXPECT_LT(part.size(), whole.size()) << w.name;
-    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << w.name;
-    const std::string name = std::strrchr(w.path, '\\') + 1;
-    EXPECT_EQ(test::FolderNames(root.host("C:\\CAP")), std::vector<std::string>{name}) << w.name;
+    // Without and with a killed capture's temporary file in the folder.
+    for (bool leftover : {false, true}) {
+      const std::string what = std::string(w.name) + (leftover ? " over a leftover temporary file" : "");
+      root.write(w.path, kOlder);
+      if (leftover) leaveTemporary(root, w, whole.size());
+      std::atomic<bool> stop{false};
+      Progress progress;
+      progress.barRight = progress.units = 1 << 20;
+      LONG steps = 0;
+      progress.paint = [&](LONG) {
+        if (++steps == w.rows / 2) stop = true;
+      };
+      c.progress = &progress;
+      c.abort = &stop;
+      ASSERT_EQ(w.save(w.path, c), 1) << what;
+      const std::string part = root.read(w.path);
+      EXPECT_GT(part.size(), kOlder.size()) << what;
+      EXPECT_LT(part.size(), whole.size()) << what;
+      EXPECT_EQ(whole.compare(0, part.size(), part), 0) << what;
+      EXPECT_EQ(test::FolderNames(root.host("C:\\CAP")), std::vector<std::string>{nameOf(w.path)}) << what;
+    }
     ASSERT_EQ(TxDelete(w.path), NO_ERROR);
   }
 }
